The state copy tests check reference matching mostly for a direct child with a name of its own and the first component of a type. Extend them to a second component of the same type, siblings that share a name, objects deeper in the tree, and references held in structs, arrays and properties. Parts that the live object has lost or regained between restores belong there too. The test for reordered children must also fail when the copy writes nothing, which it cannot do today. A checkpoint that mismatches a reference leaves live objects pointing at the wrong thing.

CopyComponentState promises more about references than the tests hold it to. The comment in its header says that children are matched by name and place, that components are matched by type and order, and that a reference without a match becomes null. The Snapshot fixture has one child, "Eye", and at most one StateProbe on each of its objects. With such a tree, an implementation that always took the first component of a type would look correct.

The test for reordered children has a more serious fault. It fills s.body.list with Eye and Tail, makes the hidden copy, destroys the live Eye and creates Horn. It then calls CopyComponentState without touching the live list. The two expected entries, null and &tail, are therefore what the live list probably holds already, because a Ref to a destroyed object should read as null.

I can follow that with values. Before the copy, the live list has size 2, entry 0 refers to the destroyed Eye and entry 1 is &tail. If CopyComponentState returned true and wrote nothing, the size check and both entry checks would still pass. Once the list is cleared first, the same broken copy leaves a size of 0 and the check for 2 entries stops the test. The correct copy still gives null and &tail.

The same test is a good place for a component reference as well. Tail gets a StateProbe, and s.body.peer refers to it before Hide. After the reordering, Tail is at place 0 and Horn at place 1, and Horn has no probe. Matching by place would look on Horn and find nothing, while matching by name gives tailProbe. The live peer is emptied together with the list, so that this value too can only come from the copy.

For matching by order I need two components of one type on one object. I put a second StateProbe, spare, on the live object in Snapshot, because two tests need it. It is declared after body, so GetComponent still returns body first and the code that uses it keeps its meaning. A small helper, SecondProbe, fetches the second one, and returns null unless the object has exactly two.

The new order test makes body refer to spare and spare refer to a second probe on Eye. A matcher that stopped at the first component would give &s.body and &s.look instead of &s.spare and &lookSpare, so both checks can tell the difference. Then lookSpare is removed from the live Eye. The saved reference now has no counterpart, and the contract asks for null. Eye still carries look, so a fallback to the first probe would show up here.

Siblings with the same name need care, because "name and place" can be read in two ways. It can mean the child index, with the name as a check, or it can mean the position among the children of that name. I leave the children where they are, so both readings agree: Eye is at 0 and the two objects called Arm are at 1 and 2. I do not test what happens when one Arm disappears, since the header does not settle that case.

Each Arm carries its own probe, and the live list refers to the right one before the left one. If the matcher searched by name alone, both list entries would become the left Arm. Storing them in reverse order also shows that the entries are matched one by one and are not simply the children in tree order. The peer goes to the probe on the right Arm, which covers the component on a sibling that shares its name.

Depth needs a grandchild, so the fixture gains Pupil below Eye. One test goes through four restores from the same saved component. First the references to Pupil and its probe are matched. Then the live Eye is destroyed, and everything that pointed into that branch must be null. Next a new Eye without a Pupil exists, so only the reference to Eye is matched. Finally a new Pupil exists without a StateProbe, so the object is matched and the component is not.

This sequence matters because a hidden copy is restored more than once while the live object changes in between. Probably the matching keeps lists between calls so that it does not have to allocate, and results left over from an earlier restore would be an easy mistake. Each step expects a different answer from the same source, which would expose that.

References do not always sit directly in a field. The field lists in Fields.h support plain structs with their own Describe, arrays, vectors and values behind a getter and setter. I add ReferenceCarrier with one field of each of these kinds, plus a reference to an OtherProbe. I prefer a separate component to more fields on StateProbe, because other checks probably depend on the exact list of StateProbe's described fields.

In the carrier test, the Ghost entry in the vector of structs loses its counterpart before the restore. Its item must become null, but its label "ghost" and its count 2 must still arrive, and the entry behind it must keep its place. For the property I also count the calls of SetHeld. The copy lambda for a Property calls the setter once with the remapped value, so one more call than before is the right expectation.

Two smaller cases fit at the end of the existing test for references into the copy. A saved peer that refers to the saved component itself must become &s.body, which covers the root of the copied tree and not only its children. An empty saved target must also empty the live one. That check is meaningful because the earlier copies in the test have left the live target at &s.eye.

The test that rebuilds a removed object goes through Instantiate and not through CopyComponentState, but it should hold for the same shapes. There look refers down to Pupil and up to spare, and both are compared with the parts of the new object. That test has no live object left to compare with, so I look the parts up with Find and SecondProbe and assert that they exist before I use them.

@@ -5,6 +5,9 @@
  * and the source second, and compares. Setting values before Hide and spoiling them afterwards is
  * what gives the checks their meaning. One test goes the other way and builds a new object from
  * the copy with Instantiate, which also carries over what a component copy leaves out.
+ * Several tests are about references: which live part a reference into the copy is turned to, by
+ * child name and place and by component type and order, and when it becomes null. They empty the
+ * live references before the copy, so that whatever stands there afterwards was written by it.
  */
 #include "engine/core/StateCopy.h"
 #include "bench/AllocationCounter.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,8 +92,53 @@
 };
 BRIMBLE_COMPONENT(Stubborn);
 
-// A live object "Enemy" with a child "Eye", and its hidden copy under "SaveRoot", the way a
-// checkpoint keeps one.
+// A plain struct with a reference among its members, next to members that are none.
+struct CarriedSlot {
+    std::string label;
+    int count = 0;
+    Ref<Object> item;
+    static void Describe(Fields<CarriedSlot>& f) {
+        f.Public("label", &CarriedSlot::label)
+            .Public("count", &CarriedSlot::count)
+            .Public("item", &CarriedSlot::item);
+    }
+};
+
+// Holds references in the places other than a field or a list of its own: in an array, in a
+// struct, in a list of structs and behind a property.
+struct ReferenceCarrier : Component {
+    Ref<OtherProbe> other;
+    std::array<Ref<Object>, 2> pair;
+    CarriedSlot slot;
+    std::vector<CarriedSlot> slots;
+    const Ref<Object>& held() const { return held_; }
+    void SetHeld(const Ref<Object>& object) {
+        held_ = object;
+        ++heldSets;
+    }
+    static void Describe(Fields<ReferenceCarrier>& f) {
+        f.Public("other", &ReferenceCarrier::other)
+            .Public("pair", &ReferenceCarrier::pair)
+            .Public("slot", &ReferenceCarrier::slot)
+            .Public("slots", &ReferenceCarrier::slots)
+            .Property("held", &ReferenceCarrier::held, &ReferenceCarrier::SetHeld);
+    }
+    // Not described: counts the calls of the setter on this instance.
+    int heldSets = 0;
+    Ref<Object> held_;
+};
+BRIMBLE_COMPONENT(ReferenceCarrier);
+
+// The second of an object's two StateProbes, which GetComponent does not give as it stops at the
+// first; null when the object has not exactly two.
+StateProbe* SecondProbe(const Object& o) {
+    std::vector<StateProbe*> probes;
+    o.GetComponents(probes);
+    return probes.size() == 2 ? probes[1] : nullptr;
+}
+
+// A live object "Enemy" with a child "Eye" and a grandchild "Pupil", and its hidden copy under
+// "SaveRoot", the way a checkpoint keeps one.
 struct Snapshot {
     // Members are initialised in the order they are declared, and the references below are filled
     // by calls on this world, so it has to come first.
@@ -102,6 +151,9 @@
     Object& eye = world.CreateObject("Eye", &live);
     StateProbe& body = live.AddComponent<StateProbe>();
     StateProbe& look = eye.AddComponent<StateProbe>();
+    Object& pupil = world.CreateObject("Pupil", &eye);
+    // Added after body, so GetComponent<StateProbe>() on the live object still gives body.
+    StateProbe& spare = live.AddComponent<StateProbe>();
     Object& saveRoot = world.CreateObject("SaveRoot");
 
     Object& Hide() {
@@ -203,6 +255,14 @@
     saved.peer = *hidden.transform().Find("Eye")->GetComponent<StateProbe>();
     ASSERT_TRUE(CopyComponentState(s.body, saved));
     EXPECT_EQ(s.body.peer.get(), &s.look) << "a component below the copy: its live match";
+
+    // The root of the copy is matched like the parts below it, and an empty saved reference is
+    // copied too: the live target still is the Eye from the copies above.
+    saved.peer = saved;
+    saved.target = nullptr;
+    ASSERT_TRUE(CopyComponentState(s.body, saved));
+    EXPECT_EQ(s.body.peer.get(), &s.body) << "the saved component itself: the live one";
+    EXPECT_EQ(s.body.target.get(), nullptr) << "saved empty: emptied";
 }
 
 TEST(StateCopy, ChildrenAreMatchedByNameWhenTheirOrderChanged) {
@@ -212,15 +272,149 @@
     // 1. Matching by place would turn Eye into Tail and Tail into Horn; by name, Eye finds nothing
     // and Tail finds itself.
     s.body.list = {s.eye, tail};
+    // Horn will have no StateProbe, so by place this reference would be lost.
+    auto& tailProbe = tail.AddComponent<StateProbe>();
+    s.body.peer = tailProbe;
     Object& hidden = s.Hide();
     // the live object lost its first child and gained another: "Tail" is now first
     s.world.DestroyImmediate(s.eye);
     s.world.CreateObject("Horn", &s.live);
+    // Left as they are, the live references would pass the checks below even if nothing was
+    // copied: Eye is gone and Tail is still there.
+    s.body.list.clear();
+    s.body.peer = nullptr;
 
     ASSERT_TRUE(CopyComponentState(s.body, *hidden.GetComponent<StateProbe>()));
     ASSERT_EQ(s.body.list.size(), 2u);
     EXPECT_EQ(s.body.list[0].get(), nullptr);
     EXPECT_EQ(s.body.list[1].get(), &tail);
+    EXPECT_EQ(s.body.peer.get(), &tailProbe);
+}
+
+TEST(StateCopy, ChildrenOfTheSameNameAreToldApartByPlace) {
+    Snapshot s;
+    Object& left = s.world.CreateObject("Arm", &s.live);
+    Object& right = s.world.CreateObject("Arm", &s.live);
+    // Both have a probe, so that a match with the wrong Arm gives a wrong component and not null.
+    left.AddComponent<StateProbe>();
+    auto& rightProbe = right.AddComponent<StateProbe>();
+    // Against the order of the children: a search by name alone would find the left one twice.
+    s.body.list = {right, left};
+    s.body.peer = rightProbe;
+    Object& hidden = s.Hide();
+
+    s.body.list.clear();
+    s.body.peer = nullptr;
+    ASSERT_TRUE(CopyComponentState(s.body, *hidden.GetComponent<StateProbe>()));
+    ASSERT_EQ(s.body.list.size(), 2u);
+    EXPECT_EQ(s.body.list[0].get(), &right);
+    EXPECT_EQ(s.body.list[1].get(), &left);
+    EXPECT_EQ(s.body.peer.get(), &rightProbe);
+}
+
+TEST(StateCopy, ComponentsOfTheSameTypeAreToldApartByOrder) {
+    Snapshot s;
+    auto& lookSpare = s.eye.AddComponent<StateProbe>();
+    s.body.peer = s.spare;
+    s.spare.peer = lookSpare;
+    Object& hidden = s.Hide();
+    auto& saved = *hidden.GetComponent<StateProbe>();
+    StateProbe* savedSpare = SecondProbe(hidden);
+    ASSERT_NE(savedSpare, nullptr);
+    ASSERT_EQ(saved.peer.get(), savedSpare);
+
+    s.body.peer = nullptr;
+    s.spare.peer = nullptr;
+    ASSERT_TRUE(CopyComponentState(s.body, saved));
+    ASSERT_TRUE(CopyComponentState(s.spare, *savedSpare));
+    EXPECT_EQ(s.body.peer.get(), &s.spare);
+    EXPECT_EQ(s.spare.peer.get(), &lookSpare);
+
+    // The live Eye keeps its first probe, which must not stand in for the missing second one.
+    s.world.DestroyImmediate(lookSpare);
+    ASSERT_TRUE(CopyComponentState(s.spare, *savedSpare));
+    EXPECT_EQ(s.spare.peer.get(), nullptr);
+}
+
+TEST(StateCopy, PartsBelowAChildAreMatchedAnewInEveryRestore) {
+    Snapshot s;
+    auto& pupilProbe = s.pupil.AddComponent<StateProbe>();
+    s.body.target = s.pupil;
+    s.body.peer = pupilProbe;
+    s.body.list = {s.eye};
+    Object& hidden = s.Hide();
+    auto& saved = *hidden.GetComponent<StateProbe>();
+    ASSERT_EQ(saved.target.get(), hidden.transform().Find("Eye/Pupil"));
+
+    s.body.target = nullptr;
+    s.body.peer = nullptr;
+    s.body.list.clear();
+    ASSERT_TRUE(CopyComponentState(s.body, saved));
+    EXPECT_EQ(s.body.target.get(), &s.pupil);
+    EXPECT_EQ(s.body.peer.get(), &pupilProbe);
+    ASSERT_EQ(s.body.list.size(), 1u);
+    EXPECT_EQ(s.body.list[0].get(), &s.eye);
+
+    // The same source from here on; only the live tree changes. First the whole branch goes.
+    s.world.DestroyImmediate(s.eye);
+    ASSERT_TRUE(CopyComponentState(s.body, saved));
+    EXPECT_EQ(s.body.target.get(), nullptr);
+    EXPECT_EQ(s.body.peer.get(), nullptr);
+    ASSERT_EQ(s.body.list.size(), 1u);
+    EXPECT_EQ(s.body.list[0].get(), nullptr);
+
+    // Another Eye in the same place is a match, though what was below the old one is missing.
+    Object& newEye = s.world.CreateObject("Eye", &s.live);
+    ASSERT_TRUE(CopyComponentState(s.body, saved));
+    ASSERT_EQ(s.body.list.size(), 1u);
+    EXPECT_EQ(s.body.list[0].get(), &newEye);
+    EXPECT_EQ(s.body.target.get(), nullptr);
+
+    Object& newPupil = s.world.CreateObject("Pupil", &newEye);
+    ASSERT_TRUE(CopyComponentState(s.body, saved));
+    EXPECT_EQ(s.body.target.get(), &newPupil);
+    EXPECT_EQ(s.body.peer.get(), nullptr) << "the object is matched, but has no such component";
+}
+
+TEST(StateCopy, ReferencesInStructsArraysAndPropertiesAreMatchedToo) {
+    Snapshot s;
+    auto& carrier = s.live.AddComponent<ReferenceCarrier>();
+    auto& other = s.eye.AddComponent<OtherProbe>();
+    Object& ghost = s.world.CreateObject("Ghost", &s.live); // removed before the restore
+    carrier.other = other;
+    carrier.pair[0] = s.eye;
+    carrier.pair[1] = s.outside;
+    carrier.slot = {"pupil", 5, s.pupil};
+    carrier.slots = {{"eye", 1, s.eye}, {"ghost", 2, ghost}, {"outside", 3, s.outside}};
+    carrier.SetHeld(s.live);
+    Object& hidden = s.Hide();
+    auto& saved = *hidden.GetComponent<ReferenceCarrier>();
+    ASSERT_EQ(saved.held().get(), &hidden);
+    s.world.DestroyImmediate(ghost);
+
+    carrier.other = nullptr;
+    carrier.pair[0] = nullptr;
+    carrier.pair[1] = nullptr;
+    carrier.slot = CarriedSlot{};
+    carrier.slots.clear();
+    carrier.SetHeld(Ref<Object>());
+    const int heldSets = carrier.heldSets;
+    ASSERT_TRUE(CopyComponentState(carrier, saved));
+    EXPECT_EQ(carrier.other.get(), &other);
+    EXPECT_EQ(carrier.pair[0].get(), &s.eye);
+    EXPECT_EQ(carrier.pair[1].get(), &s.outside);
+    EXPECT_EQ(carrier.slot.label, "pupil");
+    EXPECT_EQ(carrier.slot.count, 5);
+    EXPECT_EQ(carrier.slot.item.get(), &s.pupil);
+    // Only the reference of the unmatched entry is lost, not the entry or its other members.
+    ASSERT_EQ(carrier.slots.size(), 3u);
+    EXPECT_EQ(carrier.slots[0].item.get(), &s.eye);
+    EXPECT_EQ(carrier.slots[1].item.get(), nullptr);
+    EXPECT_EQ(carrier.slots[1].label, "ghost");
+    EXPECT_EQ(carrier.slots[1].count, 2);
+    EXPECT_EQ(carrier.slots[2].item.get(), &s.outside);
+    EXPECT_EQ(carrier.held().get(), &s.live);
+    EXPECT_EQ(carrier.heldSets, heldSets + 1) << "written through the setter";
 }
 
 TEST(StateCopy, ARemovedObjectComesBackEqualFromItsHiddenCopy) {
@@ -235,6 +429,9 @@
     s.body.peer = s.outsideProbe;
     s.look.mood = "sleepy";
     s.look.SetEnabled(false);
+    // From the child down to the grandchild, and up to the second component of the root.
+    s.look.target = s.pupil;
+    s.look.peer = s.spare;
     Object& hidden = s.Hide();
     // From here on the hidden copy is the sole source: the references the test compares with are
     // taken from the new object or from outside.
@@ -260,6 +457,12 @@
     // to that of the copy or of the removed one.
     EXPECT_EQ(backBody.target.get(), backEye);
     EXPECT_EQ(backBody.peer.get(), &s.outsideProbe);
+    Object* backPupil = back.transform().Find("Eye/Pupil");
+    ASSERT_NE(backPupil, nullptr);
+    EXPECT_EQ(backLook.target.get(), backPupil);
+    StateProbe* backSpare = SecondProbe(back);
+    ASSERT_NE(backSpare, nullptr);
+    EXPECT_EQ(backLook.peer.get(), backSpare);
     EXPECT_EQ(backLook.mood, "sleepy");
     EXPECT_FALSE(backLook.enabled());
     EXPECT_FALSE(hidden.activeSelf()) << "the hidden copy stays for later restores";
